The yard scene test is meant to prove that the character crosses the box raised to its top, but its verdict depends on a single moment of the crossing. A character that wades through the box on the ground and rises just before it leaves would still pass. The test should fail if the character is too low at the end of any frame it spends over the box. The height over the box should also be pinned for a plain walk with no vault, for two overlapping vaults, and for a vault that starts halfway across.

The fault is in the yard scene test. Its loop runs 60 * 20 frames, and whenever the character's z is within 0.5 of zero it assigns `overTheBoxRaised = Position().y >= 1.2f - 1e-4f`. That is a plain assignment, so every frame over the box overwrites the answer of the frame before it. When the loop ends, the flag describes only the last frame over the box, while `EXPECT_TRUE(overTheBoxRaised)` reads as if it covered the whole crossing.

A small example shows the gap. Suppose the character ends its frames over the box at heights 0, 0, 0 and 1.2. The present code sets the flag to false three times and then to true, and the expectation holds. If I keep the minimum of those heights instead, I get 0, which is below 1.2 - 1e-4, and the test fails as it should. For heights 1.2, 1.2, 1.2 and 1.2 the flag is true and the minimum is 1.2, so a correct vault passes both ways.

The neighbouring check does not close the gap. `highest` follows the agent's `BaseOffset()` over the whole run and is compared with 1.2, so it proves that the character is raised at some point. It says nothing about where that happens. A vault that begins too late, with the character already inside the box, satisfies both `highest` and the flag.

The smallest repair would start the flag at true and combine it with `&=`. I decide against that because a character that never comes near z = 0 would then leave the flag true, whereas the present initial value of false at least catches that case. It would also need a second variable to count the frames, and a failure would print only a boolean. Recording the number of frames over the box together with the lowest and highest height gives the same strictness, and a failure then shows the height that was wrong.

I put this record in the fixture as a small struct, `Crossing`, with a `Watch` function that steps the world one frame at a time and adds each frame that ends with the character over the box. It keeps the existing bound, strictly less than 0.5 from z = 0, which is half the depth of a box 1 deep. The lowest height starts at positive infinity and the highest at negative infinity, so the first recorded frame replaces both. An empty record would therefore satisfy a lower bound on `lowest`, which is why the yard test also expects `frames` to be greater than zero.

With the record in the fixture, other tests can state what the crossing looks like. The first-frame test sends the agent to its destination without any vault and only looks at the start and the end. The box there carries no navigation mark, and the mesh ignores unmarked colliders, so the route leads straight through it on the ground. Expecting both heights within 0.01 of 0 makes this the control case: the box by itself lifts no one, and the record reports a low crossing as low.

The test with two overlapping vaults measures a single frame of doubled speed and then runs three seconds before it checks the end state. I replace that blind run with the same 180 frames under `Watch`. At 2 * 2 units per second the character needs a quarter of a second for 1 unit, which is 15 frames, and the way the frames fall on the edges can shift that by one. The height only has to reach 1.2 minus the tolerance. The test already pins the agent's offset at 2.4, but how the object's own height follows a second raise while it is detached is something I would have to check, so I do not pin it exactly.

The case that separates the old logic from the new is a vault started halfway across, so it gets its own test. The character walks to -1 and then 30 more frames at speed 2, which brings it to about z = 0 with roughly half the box behind it. Up to there the highest height is 0. After `VaultOver()` the rest of the crossing happens at 1.2, so the final record has a lowest height of 0 and a highest of 1.2. The overwritten flag would call this crossing raised.

That new test relies on a vault working when the character is already over the obstacle. `TargetPoint` is documented as lying on the forward line past the obstacle, so the target should still be ahead and more than the arrival distance away. Three seconds are ample for the remaining distance, and the test expects no sequence to be left by then.

The frame budgets do not change: `60 * 8` and `60 * 3` frames match `Run(8)` and `Run(3)` at 1/60 s per frame, and the yard loop still makes 60 * 20 steps. The end-state checks that follow therefore see the same moment as before. The new code needs `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly. Only test code is involved, and the one expectation I replace gives way to a stricter one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animator.h"
@@ -41,6 +44,24 @@
         return character->Get<Vaulting>();
     }
     glm::vec3 Position() const { return character->transform().Position(); }
+    // How the character crossed the box, over all the frames that ended with it over the box.
+    struct Crossing {
+        int frames = 0;
+        float lowest = std::numeric_limits<float>::infinity();  // height of the character
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    // Runs `count` frames and adds those that end with the character over the box, that is within
+    // half the box's depth of z = 0.
+    void Watch(Crossing& crossing, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const glm::vec3 p = Position();
+            if (std::abs(p.z) >= 0.5f) continue;
+            ++crossing.frames;
+            crossing.lowest = std::min(crossing.lowest, p.y);
+            crossing.highest = std::max(crossing.highest, p.y);
+        }
+    }
     // Walks until the character is `z` or farther along.
     void WalkTo(float z) {
         for (int i = 0; i < 60 * 20 && Position().z < z; ++i) Frames(1);
@@ -55,7 +76,12 @@
     Frames(1);
     EXPECT_EQ(agent->Destination(), glm::vec3(0, 0, 8));
     EXPECT_TRUE(agent->Moving());
-    Run(8);
+    // The box is no navigation geometry: without a vault the way leads through it on the ground.
+    Crossing crossing;
+    Watch(crossing, 60 * 8);
+    EXPECT_GT(crossing.frames, 0);
+    EXPECT_NEAR(crossing.lowest, 0, 0.01);
+    EXPECT_NEAR(crossing.highest, 0, 0.01);
     EXPECT_NEAR(glm::distance(Position(), glm::vec3(0, 0, 8)), 0, 0.01);
 }
 
@@ -114,10 +140,28 @@
     const float z = Position().z;
     Frames(1);
     EXPECT_NEAR(Position().z - z, 2 * 2.0f / 60, 1e-4);  // both carry it forward
-    Run(3);
+    Crossing crossing;
+    Watch(crossing, 60 * 3);
+    EXPECT_NEAR(crossing.frames, 15, 1);  // 1 unit at twice 2 units per second
+    EXPECT_GE(crossing.lowest, 1.2f - 1e-4f);
     EXPECT_EQ(v->SequenceCount(), 0);
     EXPECT_TRUE(agent->DrivesPosition());
     EXPECT_EQ(agent->BaseOffset(), 0);
+}
+
+// Halfway across on the ground, the rest raised: the height at the far side alone does not tell.
+TEST_F(VaultingTest, AVaultStartedOverTheBoxRaisesOnlyTheRestOfTheCrossing) {
+    Vaulting* v = Load(3);
+    WalkTo(-1);
+    Crossing crossing;
+    Watch(crossing, 30);  // 1 unit at 2 units per second: to the middle of the box
+    EXPECT_GT(crossing.frames, 0);
+    EXPECT_NEAR(crossing.highest, 0, 0.01);
+    v->VaultOver();
+    Watch(crossing, 60 * 3);
+    EXPECT_NEAR(crossing.lowest, 0, 0.01);
+    EXPECT_NEAR(crossing.highest, 1.2f, 1e-4);
+    EXPECT_EQ(v->SequenceCount(), 0);
 }
 
 TEST_F(VaultingTest, WithoutACapsuleTheVaultStopsBeforeItChangesAnything) {
@@ -139,15 +183,15 @@
     character = world.FindByPath("Character");
     agent = character->Get<NavigationAgent>();
     float highest = 0;
-    bool overTheBoxRaised = false;
+    Crossing crossing;
     for (int i = 0; i < 60 * 20; ++i) {
-        Frames(1);
+        Watch(crossing, 1);
         highest = std::max(highest, agent->BaseOffset());
-        if (std::abs(Position().z) < 0.5f) overTheBoxRaised = Position().y >= 1.2f - 1e-4f;
     }
     EXPECT_EQ(character->Get<engine::Animator>()->TriggerCount("Vault"), 1);
     EXPECT_NEAR(highest, 1.2f, 1e-5);
-    EXPECT_TRUE(overTheBoxRaised);
+    EXPECT_GT(crossing.frames, 0);
+    EXPECT_GE(crossing.lowest, 1.2f - 1e-4f);  // raised on every frame over the box
     EXPECT_EQ(agent->BaseOffset(), 0);
     EXPECT_TRUE(agent->DrivesPosition());
     EXPECT_FALSE(agent->Moving());
